A firmware update that fails or is cancelled after one image has already gone through does not say so. The result's detail covers only the image being sent, or is empty if the cancel lands in the pause between images. The device may then hold one new image and one old one. The detail should also say which images the device had already accepted. Messages, outcomes and the detail of a run with no accepted image stay as they are.

The loop in sendImages sends the planned images in order and stops at the first one that does not succeed. By the time it reaches the second image, the first has already been accepted by the device, but nothing in the loop remembers that. A failure gives a detail made of the current image's label and the error. A cancel inside sendImage gives only the error text, and a cancel during the betweenImages pause gives no detail. In all three cases the device may be left with images from two different versions, which is what someone reading a log needs to know before retrying.

I keep a string, accepted, that collects the labels of the images for which sendImage returned true. Each of the three early returns inside the loop passes its detail through a small helper, withAccepted, which appends that list. The header describes detail as English text for a log or the command line, so the information belongs there. The message is what the user is told in their own language, so I leave it alone, along with the outcome. A new field in UpdateResult would be easier for a program to read, but it would change the public header for something that is only meant to be read by people. The DSP or digital label is now needed for accepted images as well as for failing ones, so the choice moves into imageLabel, with the same rule that any target other than kTargetDsp is the digital image.

Take a run with the digital image first and the DSP image second, where the DSP transfer fails with "block 3 was not acknowledged". Today the detail is "DSP image: block 3 was not acknowledged". With the change it becomes "DSP image: block 3 was not acknowledged; already accepted by the device: digital image". If the same run is cancelled in the pause between the two images, the detail is empty today and becomes "already accepted by the device: digital image", without a leading separator because there is no earlier text to separate.

When the first image fails, accepted is still empty and withAccepted returns the detail untouched, so that text keeps its exact form. The pause before the first image lies outside the loop and needs no change, since no image has been sent by then. An image counts as accepted only once sendImage has returned true. If a cancel makes sendImage return false while the first image is finishing, that image is not listed. This errs on the cautious side, because the detail then never claims an acceptance that the loop has not confirmed. With more than two files the labels would be joined by commas.

A test should make the second image fail and check that the detail still begins with the failing image's label and ends with the name of the accepted one. A second test should cancel once the first image is complete and expect that name in the detail with Outcome::Cancelled. A third should fail the first image and check that the detail mentions no accepted image. The deviceReply of a failed run is still copied as before, so a non-zero end reply on the second image should reach the caller unchanged.

@@ -38,6 +38,20 @@
 // English.
 const char* pick(int lang, const char* en, const char* zh) {
     return lang == 2 ? zh : en;
+}
+
+// The label an image carries in a result's detail. Any target other than kTargetDsp is labelled as
+// the digital image.
+const char* imageLabel(int target) {
+    return target == kTargetDsp ? "DSP image" : "digital image";
+}
+
+// Adds to detail the labels of the images the device accepted before the run stopped. With none,
+// detail is returned as it came.
+std::string withAccepted(std::string detail, const std::string& accepted) {
+    if (accepted.empty()) return detail;
+    if (!detail.empty()) detail += "; ";
+    return detail + "already accepted by the device: " + accepted;
 }
 
 // True when some occurrence of head starts a '#'-terminated frame that passes validateFrame. An
@@ -447,18 +461,25 @@
         plans.emplace_back(std::move(*plan), target);
     }
     if (!pause(firstPause)) return finish(Outcome::Cancelled, "Update cancelled.", "升级已取消。");
+    // Labels of the images accepted so far, joined by ", ". A run that stops after one of them may
+    // leave the device with images of two versions, so the detail then names what went through.
+    std::string accepted;
     for (std::size_t k = 0; k < plans.size(); ++k) {
         if (k > 0 && !pause(settings_.timing.betweenImages))
-            return finish(Outcome::Cancelled, "Update cancelled.", "升级已取消。");
+            return finish(Outcome::Cancelled, "Update cancelled.", "升级已取消。", withAccepted("", accepted));
+        const std::string label = imageLabel(plans[k].second);
         std::string error, deviceReply;
         if (!sendImage(plans[k].first, plans[k].second, error, &deviceReply)) {
-            if (cancelled_) return finish(Outcome::Cancelled, "Update cancelled.", "升级已取消。", error);
-            // Any target other than kTargetDsp is labelled as the digital image.
-            const char* which = plans[k].second == kTargetDsp ? "DSP image: " : "digital image: ";
-            UpdateResult r = finish(Outcome::Failed, "update fail", "升级失败。", which + error);
+            if (cancelled_)
+                return finish(Outcome::Cancelled, "Update cancelled.", "升级已取消。",
+                              withAccepted(error, accepted));
+            UpdateResult r = finish(Outcome::Failed, "update fail", "升级失败。",
+                                    withAccepted(label + ": " + error, accepted));
             r.deviceReply = deviceReply;
             return r;
         }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += label;
     }
     return finish(Outcome::Success, "Update successfully", "升级成功。");
 }
